The code that assembles the report page spells out its markup by hand at each use. Each section's opening and closing tags are strings spread over separate statements, some closing one section and opening the next in a single literal. The "heading: character" pattern and the classed spans are repeated the same way. Moving, adding or dropping a section therefore means editing its neighbours' strings, and a slip gives unbalanced HTML that still compiles. Restructure the assembly so that each section stands on its own and the repeated markup is written once. The page must stay byte for byte what it is today.

The body of `report_html` is one long run of `out +=` statements, and the structure of the page exists only in the order of those statements. The chart's section is opened by one literal, and the literal that closes it, `"</section>\n<section>\n<h2>"`, also opens the trend's section. The same literal then closes the trend and opens the bars. No statement stands for a section as a whole, so the code does not show the outline that the page has.

That matters most when the page changes. To move the trend below the bars, or to make one of them conditional, I would have to take apart the literals on both sides of it. The dated part already shows the effect: the bars are closed with a plain `"</section>\n"` because what follows them is optional, while the sessions are opened in the middle of a literal that also closes the days. Both are correct today, but only because someone counted the tags. The compiler says nothing if one is missed, and a browser probably repairs the tree silently.

Two smaller patterns repeat in the same way. Four headings are built as some words, then `": "`, then the escaped name of the selection. Classed spans are written by hand for the form, the counted matches, the two longest runs and the win and loss key in the bars' heading. Some of these close with `"</span>"`, and others close inside a longer literal such as `"</span></p>\n"`.

I want one function that writes a complete section: the tag, the heading, the content and the closing tag. The drawings already write into the string they are given, as `page_chart(out, ...)` and `page_trend(out, f)` do, so the content is best passed as a callable that runs between the heading and the closing tag. With `append_section` taking a lambda, each section becomes a single call, and the closing tag cannot be forgotten or doubled.

The alternative that the code suggests is a pair of helpers, one to open a section and one to close it. That removes the repeated strings but keeps the real weakness, since the pairing is still up to whoever edits the function. Another option is to build each body as its own string and pass it in. That copies every drawing once more, which works against the `reserve` of `1 << 17` at the top, whose comment says that it is there to avoid copying the page as it grows. The lambda writes straight into `out` and avoids both problems.

For the opening tag I pass the whole literal, `"<section>"` or `"<section id=\"days\">"`, rather than an id that may be empty. There are three shapes in use: a bare tag, one with an id and one with a class for the notes. A complete tag covers all three without a branch, and someone who searches the source for `id="days"` still finds it, up to the escaped quotes. The style sheet's print rule for `#days` depends on that id, so it should stay easy to find.

The heading has to be accepted as markup, because the bars' heading contains two spans. `append_section` therefore appends it as it is, and its comment says so. The escaping of the selection's name moves into `heading_for`, which returns the words, `": "` and the escaped name. The chart's heading has no name in it and passes its constant directly, exactly as it is appended today.

`append_span` escapes its text. Today only the counted words go through `svg::append_escaped`, while the form marks, the run lengths and the win and loss words are appended raw. Escaping all of them changes no byte: `append_escaped` replaces `&`, `<`, `>` and `"`, and those texts consist of Japanese words, the marks ○ and ●, a space, digits or a single hyphen. One rule for every caller is simpler than a helper that some callers must escape for and others need not.

The name of the selection can become a small function as well. At present `one` is computed first, then used both to choose the name and, further down, to decide whether `PAGE_NO_OWN` is appended. With `selection_name` returning the name, the second use can test `f.selection == Own::all` directly, which says what it means. The result can be a `std::string_view`, since `roster_name` returns one and both the roster and `TEXT_ALL` are compile-time constants, so nothing dangles and the copy into a `std::string` goes away.

As an example, take a selection of `Own{'b'}`. The trend's part is now written as `<section>\n<h2>`, `勝率の推移`, `: `, `魔理沙`, `</h2>\n`, the drawing and then `</section>\n`, the last of these as the front half of the literal that opens the bars. In the new form `heading_for(PAGE_TREND, who)` gives `勝率の推移: 魔理沙`, and `append_section` puts the same tags and line ends around it. The bytes are the same, and the bars' `<section>` now comes from the bars' own call.

The counted line is the example where escaping matters. If the figures are narrowed to a rival recorded as `A&B`, the counted words contain `対戦者 A&B`, and the page today has `A&amp;B` inside `<span class="counted">`. `append_span(out, "counted", ...)` passes the same words through the same `svg::append_escaped`, once and not twice, so the result is again `A&amp;B`.

There are a few edges to keep. Notes are still omitted entirely when `items` is empty, because the early return stays ahead of the section. The dated sections remain under their existing condition, so a log without days or sessions gets neither of them. The form still shows `-` when it holds no matches. The conditional expression there mixes a `std::string` with a literal and yields a `std::string`, which lives until the call to `append_span` ends.

Nothing changes for callers. `report_html` keeps its signature, with `rivals` and `notes` optional, and the command line and the server's route both call it as before. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The rivals' section is written by `page_rivals`, which is called with `out` and the rivals' figures and probably writes its own section tags, so I leave that call as it is.

The existing tests of the page should pass unmodified, which is the main check on a change that promises identical output. The strongest extra check is to compare whole pages from before and after for four inputs: one character selected, all characters selected, a log with dated sessions, and a page with notes. A lasting test could assert that the counts of `<section` and `</section>` in a page are equal, which pins down the property that this restructuring is meant to protect.

@@ -26,6 +26,44 @@
 
 namespace {
 
+// The markup the parts share ---------------------------------------------------------------
+
+// The selection as the page names it: the character's name, or the word for all of them.
+std::string_view selection_name(Own selection) {
+  if (selection == Own::all) return TEXT_ALL.utf8;
+  return roster_name(static_cast<std::size_t>(roster_index(selection)), Encoding::utf8);
+}
+
+// A span of class `kind` around `text`, which is escaped.
+void append_span(std::string& out, std::string_view kind, std::string_view text) {
+  out += "<span class=\"";
+  out += kind;
+  out += "\">";
+  svg::append_escaped(out, text);
+  out += "</span>";
+}
+
+// The heading of a part that shows the selection alone, as markup: "勝率の推移: 魔理沙".
+std::string heading_for(std::string_view words, std::string_view who) {
+  std::string heading(words);
+  heading += ": ";
+  svg::append_escaped(heading, who);
+  return heading;
+}
+
+// A whole section: `tag` opens it, `heading` is markup and goes in as it is, and `body` writes
+// what stands under the heading straight into `out`, so that no drawing is copied.
+template <class Body>
+void append_section(std::string& out, std::string_view tag, std::string_view heading,
+                    const Body& body) {
+  out += tag;
+  out += "\n<h2>";
+  out += heading;
+  out += "</h2>\n";
+  body();
+  out += "</section>\n";
+}
+
 // The summary ------------------------------------------------------------------------------
 
 void summary(std::string& out, const PageFigures& f) {
@@ -44,9 +82,9 @@
   const RecentForm form = page_form(f);
   out += "<p>";
   out += PAGE_FORM;
-  out += "<span class=\"form\">";
-  out += form.matches > 0 ? form_text(form, TEXT_WIN_MARK.utf8, TEXT_LOSS_MARK.utf8) : "-";
-  out += "</span></p>\n";
+  append_span(out, "form",
+              form.matches > 0 ? form_text(form, TEXT_WIN_MARK.utf8, TEXT_LOSS_MARK.utf8) : "-");
+  out += "</p>\n";
 }
 
 // The style sheet, in the palette's colours.
@@ -115,20 +153,18 @@
     }
   }
   if (items.empty()) return;
-  out += "<section class=\"notes\">\n<h2>";
-  out += PAGE_NOTES;
-  out += "</h2>\n<dl>\n" + items + "</dl>\n</section>\n";
+  append_section(out, "<section class=\"notes\">", PAGE_NOTES, [&] {
+    out += "<dl>\n";
+    out += items;
+    out += "</dl>\n";
+  });
 }
 
 }  // namespace
 
 std::string report_html(const PageFigures& f, std::string_view log_name, const RivalFigures* rivals,
                         const NotesRead* notes) {
-  const bool one = f.selection != Own::all;
-  const std::string who =
-      one ? std::string(
-                roster_name(static_cast<std::size_t>(roster_index(f.selection)), Encoding::utf8))
-          : std::string(TEXT_ALL.utf8);
+  const std::string_view who = selection_name(f.selection);
   std::string out;
   // Room for the page of a long log at once, rather than copied over as it grows.
   out.reserve(std::size_t{1} << 17);
@@ -146,13 +182,11 @@
   svg::append_escaped(out, log_name);
   out += "</h1>\n<p>";
   out += PAGE_COUNTED;
-  out += "<span class=\"counted\">";
-  svg::append_escaped(out, counted_words(f.window, f.total.matches(), true, f.choice));
-  out += "</span>";
+  append_span(out, "counted", counted_words(f.window, f.total.matches(), true, f.choice));
   out += PAGE_GAP;
   out += PAGE_OWN;
   svg::append_escaped(out, who);
-  if (!one) out += PAGE_NO_OWN;
+  if (f.selection == Own::all) out += PAGE_NO_OWN;
   out += "</p>\n";
   if (!f.dates_read) {
     // The figures are the log's all the same; only the parts by date are missing, and why.
@@ -177,59 +211,32 @@
     out += PAGE_NO_MATCHES;
   }
   out += PAGE_GAP;
-  out += "<span class=\"key-win\">";
-  out += TEXT_LONGEST_WIN.utf8;
-  out += ' ';
-  out += std::to_string(f.runs.longest_win.length);
-  out += "</span>";
-  out += PAGE_GAP;
-  out += "<span class=\"key-loss\">";
-  out += TEXT_LONGEST_LOSS.utf8;
-  out += ' ';
-  out += std::to_string(f.runs.longest_loss.length);
-  out += "</span></p>\n";
+  const auto run_words = [](std::string_view head, const auto& run) {
+    return std::string(head) + ' ' + std::to_string(run.length);
+  };
+  append_span(out, "key-win", run_words(TEXT_LONGEST_WIN.utf8, f.runs.longest_win));
+  out += PAGE_GAP;
+  append_span(out, "key-loss", run_words(TEXT_LONGEST_LOSS.utf8, f.runs.longest_loss));
+  out += "</p>\n";
   summary(out, f);
-  out += "<section>\n<h2>";
-  out += PAGE_CHART_HEADING;
-  out += "</h2>\n";
-  page_chart(out, f.matrix, f.selection);
-  out += "</section>\n<section>\n<h2>";
-  out += PAGE_TREND;
-  out += ": ";
-  svg::append_escaped(out, who);
-  out += "</h2>\n";
-  page_trend(out, f);
-  out += "</section>\n<section>\n<h2>";
-  out += PAGE_BARS;
-  out += ": ";
-  svg::append_escaped(out, who);
-  out += " (<span class=\"key-win\">";
-  out += WIN.utf8;
-  out += "</span>";
-  out += PAGE_MIDDOT;
-  out += "<span class=\"key-loss\">";
-  out += LOSS.utf8;
-  out += "</span>";
-  out += PAGE_BARS_KEY;
-  out += ')';
-  out += "</h2>\n";
-  page_bars(out, f.against);
-  out += "</section>\n";
+  append_section(out, "<section>", PAGE_CHART_HEADING,
+                 [&] { page_chart(out, f.matrix, f.selection); });
+  append_section(out, "<section>", heading_for(PAGE_TREND, who), [&] { page_trend(out, f); });
+  // The bars' heading is their key as well: which colour is a win and which a loss.
+  std::string bars_heading = heading_for(PAGE_BARS, who);
+  bars_heading += " (";
+  append_span(bars_heading, "key-win", WIN.utf8);
+  bars_heading += PAGE_MIDDOT;
+  append_span(bars_heading, "key-loss", LOSS.utf8);
+  bars_heading += PAGE_BARS_KEY;
+  bars_heading += ')';
+  append_section(out, "<section>", bars_heading, [&] { page_bars(out, f.against); });
   // A log from before the dates, or kept without them, has the page it always had.
   if (!f.dated.days.empty() || !f.dated.sessions.empty()) {
-    out += "<section id=\"days\">\n<h2>";
-    out += page_days_heading(f.dated.days);
-    out += ": ";
-    svg::append_escaped(out, who);
-    out += "</h2>\n";
-    page_days(out, f.dated.days);
-    out += "</section>\n<section id=\"sessions\">\n<h2>";
-    out += PAGE_SESSIONS;
-    out += ": ";
-    svg::append_escaped(out, who);
-    out += "</h2>\n";
-    page_sessions(out, f.dated);
-    out += "</section>\n";
+    append_section(out, "<section id=\"days\">", heading_for(page_days_heading(f.dated.days), who),
+                   [&] { page_days(out, f.dated.days); });
+    append_section(out, "<section id=\"sessions\">", heading_for(PAGE_SESSIONS, who),
+                   [&] { page_sessions(out, f.dated); });
   }
   if (notes) page_notes(out, f, *notes);
   if (rivals) page_rivals(out, *rivals);
